A command that fails by throwing is not handled by the command handler. An inline command such as get_settings lets the exception escape from invoke_handler into the shell. A command run as a task gives the page only the shell's stock rejection, which is not in the form of that command's own errors. When any command throws, the page should get a rejection saying that the command failed unexpectedly: plain text for commands whose failures are texts, and an error record for the rest. The exception should be reported on standard error, and invoke_handler should still return true.

Commands in this program report failures through Result values, so invoke_handler and run_detached are written as if nothing ever throws. That convention covers only the planned failures. An allocation, a standard library call or a callback can still throw inside a command, and neither function has a try block. For an inline entry, the exception leaves entry->run_inline and passes straight through invoke_handler, although the handler is meant to answer every call that it takes. For a task entry, it leaves the co_await in run_detached and goes to whatever the runtime does with a failed task, which I still have to check.

The page does get some answer today, because a Responder that is destroyed unanswered rejects the call. That rejection carries the shell's own text, however, and the shell does not know what form the command's errors have. Some commands reject with a plain text, while others reject with an AppError as code, detail and message. Page code that expects a code from delete_job probably cannot make much of the stock answer. In addition, nothing in these two functions says which command failed or why.

The pieces for a proper answer already exist. unexpected_failure_rejection builds the value in either form, report_unexpected_exception writes one line with the command's name, and Responder::reject_if_unanswered replaces the shell's text. What the handler lacks is the knowledge of which form a command uses. That belongs in CommandEntry, next to the function pointers, so I add a flag, fails_with_text, that defaults to false. The nine settings, application info and network entries set it to true, and the job, gallery, asset and video entries keep the default. A second list of names would have to be kept in step with kCommands by hand.

The two paths need different handling because of who owns the call. In run_detached the Invocation is moved into the command's coroutine, so by the time a catch block runs, that coroutine's frame and its responder are gone and the call has already been rejected. Calling reject from the catch block would therefore be too late. I set the replacement rejection with reject_if_unanswered before the command starts, since it is shared by every responder moved from that one. The catch block then only has to report the exception. For an inline command the call is still the caller's object, so the catch block can reject it at once, without waiting for the shell to destroy it.

Take get_settings throwing std::runtime_error("boom"). At present the exception comes out of invoke_handler, which returns nothing. With the change, invoke_handler returns true and the call is rejected with the text "命令执行失败: 发生意外错误". If delete_job throws the same exception inside its task, the page now gets the shell's text. Afterwards it gets an AppError with the code "unknown_error", built from the same failure phrase. In both cases "boom" goes only to standard error, because what an exception says is of no use to someone looking at the page.

I use one failure phrase for all commands. A phrase per command would read a little better, but it would mean inventing wording for all of the entries, and the page already knows which command it called. The form of the rejection matters more, and the flag settles that.

A few edge cases need care. A command that answers and then throws keeps its first answer, because a responder ignores later ones, and the exception is still reported. A task that has started but is destroyed before it answers, for instance while the runtime shuts down, now also rejects with the new value instead of the shell's text. I accept that, since the page is probably going away at that moment. A task that never starts keeps the shell's text, because the replacement is set inside run_detached. An unknown name still returns false before any of this happens.

Tests should pin down both forms. An event sink that throws is probably a convenient way to make a task command such as generate_image fail, because that command announces its job. The test should expect one rejection with the code "unknown_error". For an inline command, a test should check that invoke_handler does not throw, that it returns true, and that the call is already answered with a JSON string when it returns. Ordinary successes and planned rejections should come out as before.

@@ -35,6 +35,9 @@
   // Exactly one of the two is set.
   void (*run_inline)(AppHandle&, Invocation&);
   asio::awaitable<void> (*run_task)(AppHandle&, Invocation);
+  // Whether the command's own failures are plain texts; the others reject
+  // with an AppError. A command that throws is rejected in the same form.
+  bool fails_with_text = false;
 };
 
 void get_app_info(AppHandle&, Invocation& call) {
@@ -338,10 +341,10 @@
     {"create_video_task", nullptr, &create_video_task},
     {"delete_job", nullptr, &delete_job},
     {"generate_image", nullptr, &generate_image},
-    {"get_app_info", &get_app_info, nullptr},
+    {"get_app_info", &get_app_info, nullptr, true},
     {"get_job_stats", nullptr, &get_job_stats},
-    {"get_network_health", nullptr, &get_network_health},
-    {"get_settings", &get_settings, nullptr},
+    {"get_network_health", nullptr, &get_network_health, true},
+    {"get_settings", &get_settings, nullptr, true},
     {"get_video_task_status", nullptr, &get_video_task_status},
     {"import_input_image", nullptr, &import_input_image},
     {"list_gallery_items_page", nullptr, &list_gallery_items_page},
@@ -350,15 +353,15 @@
     {"load_output_asset", nullptr, &load_output_asset},
     {"pause_video_task_sync", nullptr, &pause_video_task_sync},
     {"poll_video_task", nullptr, &poll_video_task},
-    {"probe_network_now", nullptr, &probe_network_now},
-    {"restart_network_monitor", nullptr, &restart_network_monitor},
+    {"probe_network_now", nullptr, &probe_network_now, true},
+    {"restart_network_monitor", nullptr, &restart_network_monitor, true},
     {"resume_video_task_sync", nullptr, &resume_video_task_sync},
     {"retry_job_downloads", nullptr, &retry_job_downloads},
-    {"save_settings", &save_settings, nullptr},
-    {"start_network_monitor", nullptr, &start_network_monitor},
-    {"stop_network_monitor", nullptr, &stop_network_monitor},
+    {"save_settings", &save_settings, nullptr, true},
+    {"start_network_monitor", nullptr, &start_network_monitor, true},
+    {"stop_network_monitor", nullptr, &stop_network_monitor, true},
     {"stop_video_task_polling", &stop_video_task_polling, nullptr},
-    {"test_tavik_connection", nullptr, &test_tavik_connection},
+    {"test_tavik_connection", nullptr, &test_tavik_connection, true},
 }};
 
 const CommandEntry* find_command(std::string_view name) {
@@ -368,10 +371,23 @@
   return nullptr;
 }
 
+// What a command that threw is rejected with: the same words for every
+// command, in the form that the command's own failures take.
+json::Value unexpected_rejection(const CommandEntry& entry) {
+  return unexpected_failure_rejection("命令执行失败", entry.fails_with_text);
+}
+
 // The task holds its own clone of the handle: it may outlive the call that
-// started it, and the handle that call was given.
+// started it, and the handle that call was given. The rejection for a command
+// that throws is set beforehand: the call moves into the command, and its
+// responder is gone by the time the exception arrives here.
 asio::awaitable<void> run_detached(const CommandEntry* entry, AppHandle app, Invocation call) {
-  co_await entry->run_task(app, std::move(call));
+  call.responder.reject_if_unanswered(unexpected_rejection(*entry));
+  try {
+    co_await entry->run_task(app, std::move(call));
+  } catch (...) {
+    report_unexpected_exception(entry->name);
+  }
 }
 
 }  // namespace
@@ -380,7 +396,13 @@
   const CommandEntry* entry = find_command(call.command);
   if (!entry) return false;
   if (entry->run_inline) {
-    entry->run_inline(app, call);
+    try {
+      entry->run_inline(app, call);
+    } catch (...) {
+      report_unexpected_exception(entry->name);
+      // Ignored when the command had answered before it threw.
+      call.responder.reject(unexpected_rejection(*entry));
+    }
   } else {
     app.runtime().spawn(run_detached(entry, app, std::move(call)));
   }
